Let a run give the emulated machine a limited amount of handle memory. Today NewHandle and SetHandleSize draw on whatever the host has, so a title's low-memory path practically never runs unless a test injects a failure. The environment variable VEMO_QUICKTIME_MEMORY should set the most bytes that the live handles may hold together, such as "65536", "512K" or "4M". A handle that would pass that total is refused with memFullErr, and disposing or shrinking handles makes room again. Any other text is reported on the standard error and sets no limit. Without the variable nothing changes.

Handle memory in this layer is as large as the host makes it. NewHandle rejects a negative size with paramErr and then goes straight to calloc, which asks for size plus one byte. On a current host that request practically always succeeds, so a title written for a small machine never meets the shortage that its own code may be prepared for.

Two ways to a refusal already exist, and neither models a full machine. A failure injected for a call's name makes that call fail whatever its size, which suits a unit test but says nothing about how much memory is in use. In SetHandleSize, memFullErr also answers a locked handle that is asked to grow, and that depends on the lock, not on the amount. What is missing is a refusal that depends on the total held by all live handles.

The layer already takes its emulated QuickTime version from the environment variable VEMO_QUICKTIME, so a second variable beside it is the natural form for this option. I call it VEMO_QUICKTIME_MEMORY. It needs no new function in the interface, and a title can be run under it without being rebuilt. The value is a decimal byte count, with an optional K for 1024 or M for 1024 * 1024, because nobody wants to type 4194304 for four megabytes.

The check needs the sum of the sizes of all live handles. I could add up the blocks in layer.handles on each request, but that walks the whole map every time a handle is made or grown. A running total, g_handleBytes, costs one addition at each change of size. It has to be adjusted in exactly three situations: a handle enters the map, a resize succeeds, and a handle is disposed of. All three happen under the layer's lock, so the total needs no lock of its own.

The risk of a running total is drift. In NewHandle I add the size right beside the emplace, after everything that can refuse the call. In SetHandleSize the difference must be added before block->size takes the new value, since the old size is needed to compute it; the difference is negative for a shrink, which gives the bytes back. In DisposeHandle the size is subtracted before the block is erased. If another part of the layer removes entries from the handle map directly, the total would be wrong; that is improbable, but it should be checked.

The total counts the sizes that callers ask for and leaves out the spare byte that each block gets. That byte exists so that a handle of size 0 still has a non-null block, and it is an implementation detail of this host. If it counted, a limit of 4 would refuse a single handle of 4 bytes, which would surprise whoever chose the limit. The opening comment should state this.

Take the limit "64K", which is 65536 bytes, and one live handle of 4 bytes. Growing it to 65536 adds 65532 bytes, so the total becomes exactly 65536, and the request passes because the comparison is less than or equal. Growing it to 65537 instead would bring the total to 65537, so SetHandleSize sets memFullErr and returns, with the handle still 4 bytes long. Under the present condition an unlocked handle passes on to the reallocation in both cases.

A second example shows why the total matters and not the single size. Under the same limit, a handle of 40000 bytes is made, and then one of 30000 is requested. Each would fit alone, but together they are 70000 bytes, so the second NewHandle returns null with memFullErr. Once the first handle is disposed of, the total is back at 0 and the 30000 bytes are granted. Today the size of the first handle plays no part in the second request.

In SetHandleSize the limit belongs in the same condition as the lock. Both refuse growth only, and both answer memFullErr, so one test for size > block->size can guard them together. Shrinking therefore stays possible at any time, even if the limit has been lowered below what is already held. The comment above that condition speaks only of locked handles and has to mention the limit as well. A NewHandle of size 0 likewise adds nothing and is always within the limit.

I considered reading the variable once, on first use, and keeping the result. That would fix the limit for the life of the process, so a test program could try only one value. Reading it whenever a handle is made or grown costs one getenv and a short parse, which is small next to an allocation. It does mean that a test must change the environment while no other thread is using the layer, because the layer's lock does not protect the environment.

Reading it that often has one side effect to avoid. A text that is no byte count should be reported on the standard error, as the layer does for a bad VEMO_QUICKTIME, but not at every allocation. I therefore keep the last refused text and report only when a different one appears. Such a text sets no limit, because guessing a number from a typing error could make a title fail for no visible reason. An empty value is treated the same way, which is why the remembered text is optional and does not start out as an empty string.

For the parse, std::from_chars into an unsigned 32-bit count does most of the work. It accepts no sign or leading blank, and the check that it stopped at the end of the text rejects something like "12x". Widening to 64 bits before the multiplication keeps even the largest count with M in range. The sum of the total and the requested size is 64 bits wide too, so it cannot overflow as two Size values could.

Callers should need no change. The engine hook makes a handle of 4 bytes, resizes it and compares GetMemoryError with noErr, so a refused growth reaches a check that exists already. Without the variable, FitsLimit answers true for every request, and the sizes and errors that callers get are those of today. The only extra work is the addition to the total and the look at the environment.

A test should pin down the exact boundary: a growth that ends on the limit succeeds, and one byte more gives memFullErr and leaves GetHandleSize as it was. It should also check that two handles share one limit, that disposing of or shrinking one makes room for the other, and that shrinking works above a lowered limit. Finally, "512K" and "4M" should give their byte counts, while "K", "-5" and "12x" should leave handles unlimited. Handles still alive from earlier tests count towards the total, so such a test has to start with none.

@@ -5,12 +5,25 @@
  * Find and leaves its outcome in the memory error that GetMemoryError reports. A failure injected
  * for a call's name is taken before any other check, so that call fails with that error and
  * changes nothing.
+ *
+ * The environment variable VEMO_QUICKTIME_MEMORY gives the emulated machine a limited handle
+ * memory: the most bytes that all live handles may hold together, as a decimal number with an
+ * optional K (1024) or M (1024 * 1024) behind it ("65536", "512K", "4M"). NewHandle and
+ * SetHandleSize fail with memFullErr where they would pass it. Only the sizes asked for count, not
+ * the spare byte of each block. The variable is read whenever a handle is made or grown. Any other
+ * text is said on the standard error and sets no limit; without a limit the host's memory decides.
  */
 #include "platform/quicktime/Calls.h"
 #include "platform/quicktime/QuickTime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qt {
 
@@ -19,6 +32,57 @@
 using detail::HandleBlock;
 using detail::Layer;
 using detail::LayerGuard;
+
+constexpr const char* kLimitVariable = "VEMO_QUICKTIME_MEMORY";
+
+// The sizes of all live handles added up; under the layer's lock.
+std::int64_t g_handleBytes = 0;
+
+// The bytes that a text such as "65536", "512K" or "4M" stands for; nothing for any other text.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    // 32 bits of count times the largest unit stay far inside 64 bits.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(count) * unit;
+}
+
+// The limit in force, or nothing when there is none. With the lock held.
+std::optional<std::int64_t> HandleLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> limit = ParseByteCount(text);
+    if (!limit) {
+        // Every growing handle comes here, so a text is said again only after a different one.
+        static std::optional<std::string> said;
+        if (said != text) {
+            std::fprintf(stderr, "%s: \"%s\" is no byte count; handles are not limited\n", kLimitVariable,
+                         text);
+            said = text;
+        }
+    }
+    return limit;
+}
+
+// Whether the live handles may hold that many bytes more. Adding nothing always fits, even when the
+// limit has been lowered below what they hold already.
+bool FitsLimit(Size added) {
+    if (added == 0) {
+        return true;
+    }
+    std::optional<std::int64_t> limit = HandleLimit();
+    return !limit || g_handleBytes + added <= *limit;
+}
 
 // The block of a live handle, or null (nilHandleErr, or the injected failure, as the memory error).
 HandleBlock* Find(Layer& layer, const char* call, Handle handle) {
@@ -48,6 +112,10 @@
     }
     if (size < 0) {
         detail::SetMemoryError(paramErr);
+        return nullptr;
+    }
+    if (!FitsLimit(size)) {
+        detail::SetMemoryError(memFullErr);
         return nullptr;
     }
     auto block = std::make_unique<HandleBlock>();
@@ -63,6 +131,7 @@
     // valid until DisposeHandle erases the entry.
     Handle handle = &block->data;
     layer.handles.emplace(handle, std::move(block));
+    g_handleBytes += size;
     detail::SetMemoryError(noErr);
     return handle;
 }
@@ -78,8 +147,9 @@
         detail::SetMemoryError(paramErr);
         return;
     }
-    // A locked handle may not grow; only growth is refused here.
-    if (block->locked && size > block->size) {
+    // A locked handle may not grow, and no handle may grow past the limit; only growth is refused
+    // here, so shrinking can always give memory back.
+    if (size > block->size && (block->locked || !FitsLimit(size - block->size))) {
         detail::SetMemoryError(memFullErr);
         return;
     }
@@ -92,6 +162,8 @@
     if (size > block->size) {
         std::memset(grown + block->size, 0, static_cast<std::size_t>(size - block->size));
     }
+    // Taken while block->size is still the old size; negative when the handle shrinks.
+    g_handleBytes += size - block->size;
     block->data = grown;
     block->size = size;
 }
@@ -129,6 +201,7 @@
     Layer& layer = Layer::Instance();
     LayerGuard guard(layer.Lock());
     if (HandleBlock* block = Find(layer, "DisposeHandle", handle)) {
+        g_handleBytes -= block->size;
         std::free(block->data);
         // Erasing destroys the block, so the handle is unknown from then on and a second
         // DisposeHandle only sets nilHandleErr.
